The hostile-argument tests mostly check how Pl_Soundex and the validators answer a bad text. The degenerate texts never reach the date functions or Pl_DelFile, and the validators are only ever expected to give 0, so one stuck at 0 would pass. We want those exports held to the same texts, and ordinary calls shown to answer correctly after hostile ones. An answer still held on one thread should also survive huge calls on another, and a real path buried in long runs of blanks should be deleted. A failing degenerate text should be identifiable from the output.

The tests promise that a hostile argument gets the answer the rules give, never a crash or a hang. The checks keep that promise unevenly. In DegenerateTexts each text goes to Pl_Soundex and to the table of validators, and to nothing else. Pl_CodeDate, Pl_CodeDate2 and Pl_DelFile never see a run of 100000 quotes or a text made of the bytes 0x80 to 0xFF, although a host can hand them such texts just as easily.

The second gap is what the validators are asked. Both loops over kValidators expect 0, which is right for those texts. But a validator that always gives 0, or gets stuck at 0 after a huge argument, satisfies every one of these checks. A test that accepts only refusals cannot tell a correct refusal from a broken function.

The third gap is what comes after. The quarter-gigabyte test ends with one small call, Pl_Soundex("JOSE DA SILVA"), under a comment saying that the thread goes on as before. That is the right idea, but it covers one export and one kind of hostile text. The header says a computed text stays readable until the same thread calls the module again, so there is probably a buffer per thread. A buffer that a huge text has grown and that is then given back is exactly where the next small call could go wrong.

I want two helpers, because there are two separate questions. One asks what a bad text gets from the exports: 0 from each validator, "0" from Pl_DelFile, and a bounded answer from the two date functions. The other asks whether every export still gives its right answer to a small, good argument. The first takes the text as its parameter, while the second needs no parameter because its arguments are fixed.

For the date functions I have to be careful about what I expect. The header says that a bad argument gives the empty text. However, the existing check on a date followed by a quarter gigabyte of names shows that text after the date is tolerated, so what counts as bad is not obvious from outside. What certainly holds is the size: day, month and four-digit year make 8 characters, and the two-digit form makes 6, which are also the result sizes declared to Firebird. I therefore check that the answer has at most 8 or 6 characters. That still catches an unterminated or overlong result, which is the danger with hostile input.

Pl_DelFile can be held to "0" exactly. Texts of control bytes or line ends are blanks only, so nothing is left after trimming, and the existing test already expects "0" for a quarter gigabyte of spaces. The runs of 100000 quotes or letters are far too long for a file name. The text of high bytes is a relative name of 128 characters that no working directory plausibly holds. Pl_Soundex stays out of this helper, because its right answer differs from text to text and each caller already states it.

The ordinary answers come from examples the library documents itself. Pl_Soundex gives "J200S410" for "JOSE DA SILVA", and the date 2007-05-24 gives "24052007" and "240507". The four validators each get a number whose check digits are right: 123456785, 1234567812345670, 111.444.777-35 and 12.ABC.345/01DE-35. Each of them must give 1. An empty path gives "0", so Pl_DelFile is called too without touching any file.

Take the case of 100000 times 'H'. Under the present lines, Pl_Soundex must give "H000" and the validators 0, and the loop moves on. Under the new lines the same text must also give "0" from Pl_DelFile and at most 8 and 6 characters from the date functions. Then, before the next text, ValidaCartao("1234567812345670") must give 1. A card check that had lost its state would pass today and fail there.

The failure output needs attention as well. Today a failing validator in that loop reports only v.name, so nobody knows which of the seven texts caused it. The Pl_Soundex check streams the first 16 bytes of the text, which for the first case are raw control bytes. I prefer to give each case a short name and put it in a SCOPED_TRACE. The trace then applies to every check inside the helpers too, so the helpers need no extra label parameter for it.

I considered building a second table from PELMUDF_FUNCTIONS for the text functions, with the result size taken from each row. It would pick up a new function by itself, as kValidators does. But the exact expectations differ for each text function: a key, "0", or a bounded date code. A table that knows only sizes would say less about Pl_DelFile and would need a second pair of function-pointer overloads. With four text functions, direct calls are shorter and easier to read.

The thread guarantee deserves its own test. The header promises that calls on other threads never touch a returned text. So one thread keeps the pointer for "JOSE DA SILVA", a second thread works through 16 MiB of 'H' and then the ordinary calls, and after the join the kept pointer must still read "J200S410". The main thread must not call the module in between, since that would end the life of its own answer. Joining before the comparison keeps the order fixed, so the test does not depend on timing. This needs the thread header and nothing else.

For long paths, the hostile test covers only paths that are too long to exist, and there the answer is always "0". The header also says that surrounding blanks are trimmed, so a real path between 100000 spaces and 100000 tabs must be found and deleted. The argument is over 200000 characters long, while the path inside it is short. An implementation that limited the length before trimming would wrongly give "0". I put two spaces inside the file name as well, so that trimming must stop at the ends.

That path test checks the answer "1", then that the file is really gone, and then that the same argument gives "0" the second time. With the second call, a function that always answered "1" would be caught even if it did delete the file. The ordinary calls belong after the path tests as well, including the one that deletes links, because a successful deletion should leave the other exports as they were.

None of the existing expectations may be lost. The validator loops move into a helper with the same condition and the same v.name message, and the "0" expected for a quarter gigabyte of blanks is still checked there. That blank text now reaches the validators and date functions too. The text of high-byte words keeps its comparison with the model and its non-empty check, and then goes through both helpers. The cost is a few more passes over the quarter-gigabyte text, which should be acceptable in a test that already makes several. Only the tests change, so hosts of the library see no difference.

@@ -1,10 +1,11 @@
 // Hostile arguments at the exports: huge, degenerate or strange texts and paths. Each gets the
-// answer the rules give, never a crash or a hang.
+// answer the rules give, never a crash or a hang, and the calls after it answer as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PelmUdf.h"
@@ -40,6 +41,31 @@
     return validators;
 }();
 
+// What a text that is no number, date or file gets: 0 from the validators, "0" from Pl_DelFile
+// and never more than a date's characters from the date functions. Its key is the caller's to
+// check.
+void ExpectRefused(const std::string& text) {
+    for (const Validator& v : kValidators) {
+        EXPECT_EQ(v.check(text.c_str()), 0) << v.name;
+    }
+    EXPECT_STREQ(Pl_DelFile(text.c_str()), "0");
+    EXPECT_LE(std::string(Pl_CodeDate(text.c_str())).size(), 8u);
+    EXPECT_LE(std::string(Pl_CodeDate2(text.c_str())).size(), 6u);
+}
+
+// Small calls to every export, with the answers that a hostile call before them must not change.
+void ExpectOrdinaryAnswers() {
+    SCOPED_TRACE("ordinary calls afterwards");
+    EXPECT_STREQ(Pl_Soundex("JOSE DA SILVA"), "J200S410");
+    EXPECT_STREQ(Pl_CodeDate("2007-05-24"), "24052007");
+    EXPECT_STREQ(Pl_CodeDate2("2007-05-24"), "240507");
+    EXPECT_STREQ(Pl_DelFile(""), "0");
+    EXPECT_EQ(VALIDACELESC("123456785"), 1);
+    EXPECT_EQ(ValidaCartao("1234567812345670"), 1);
+    EXPECT_EQ(ValidaCPF("111.444.777-35"), 1);
+    EXPECT_EQ(ValidaCNPJ("12.ABC.345/01DE-35"), 1);
+}
+
 TEST(Hostile, AQuarterGigabyteArgument) {
     constexpr std::size_t kSize = 256u * 1024 * 1024;
     std::string text;
@@ -48,17 +74,28 @@
         text += "SILVA  ";  // names and runs of spaces
     }
     EXPECT_STREQ(Pl_Soundex(text.c_str()), "S410");
-    for (const Validator& v : kValidators) {
-        EXPECT_EQ(v.check(text.c_str()), 0) << v.name;
-    }
+    ExpectRefused(text);
     text.replace(0, 10, "2007-05-24");
     EXPECT_STREQ(Pl_CodeDate(text.c_str()), "24052007");
     EXPECT_STREQ(Pl_CodeDate2(text.c_str()), "240507");
     text.assign(kSize, ' ');
     EXPECT_STREQ(Pl_Soundex(text.c_str()), "");
-    EXPECT_STREQ(Pl_DelFile(text.c_str()), "0");
+    ExpectRefused(text);
     // The thread goes on with small calls as before.
-    EXPECT_STREQ(Pl_Soundex("JOSE DA SILVA"), "J200S410");
+    ExpectOrdinaryAnswers();
+}
+
+TEST(Hostile, AnAnswerOutlivesHugeCallsOnAnotherThread) {
+    // No call on this thread until the last check: the next one would end the key's life.
+    const char* const key = Pl_Soundex("JOSE DA SILVA");
+    std::thread other([] {
+        const std::string text(16u * 1024 * 1024, 'H');
+        EXPECT_STREQ(Pl_Soundex(text.c_str()), "H000");
+        ExpectRefused(text);
+        ExpectOrdinaryAnswers();
+    });
+    other.join();
+    EXPECT_STREQ(key, "J200S410");
 }
 
 TEST(Hostile, DegenerateTexts) {
@@ -75,27 +112,30 @@
         upperWords += std::string(1, static_cast<char>(b)) + "BDL ";
     }
     const struct {
+        const char* name;
         std::string text;
         const char* key;
     } cases[] = {
-        {controls + controls + controls, ""},
-        {std::string(100000, '\''), ""},
-        {std::string(100000, 'H'), "H000"},
-        {std::string(100000, 'h') + " " + std::string(3, 'H'), "H000"},
-        {upper, ""},
-        {std::string(100000, '\xFF'), ""},
-        {std::string(50000, '\r') + std::string(50000, '\n'), ""},
+        {"control bytes", controls + controls + controls, ""},
+        {"quotes", std::string(100000, '\''), ""},
+        {"one long word", std::string(100000, 'H'), "H000"},
+        {"two like words", std::string(100000, 'h') + " " + std::string(3, 'H'), "H000"},
+        {"bytes 0x80 to 0xFF", upper, ""},
+        {"bytes 0xFF", std::string(100000, '\xFF'), ""},
+        {"line ends", std::string(50000, '\r') + std::string(50000, '\n'), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(Pl_Soundex(c.text.c_str()), c.key) << c.text.substr(0, 16);
-        for (const Validator& v : kValidators) {
-            EXPECT_EQ(v.check(c.text.c_str()), 0) << v.name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(Pl_Soundex(c.text.c_str()), c.key);
+        ExpectRefused(c.text);
+        ExpectOrdinaryAnswers();
     }
     // Folded accented letters start keys, the others do not; the model says which.
     EXPECT_EQ(std::string(Pl_Soundex(upperWords.c_str())),
               pelmudf::model::LiteralTextKey(upperWords));
     EXPECT_STRNE(Pl_Soundex(upperWords.c_str()), "");
+    ExpectRefused(upperWords);
+    ExpectOrdinaryAnswers();
 }
 
 // A NUL inside a value: through a C pointer the exports cannot see past it, so the cut is
@@ -115,6 +155,18 @@
     }
     EXPECT_STREQ(Pl_DelFile(path.c_str()), "0");
     EXPECT_STREQ(Pl_DelFile(std::string(100000, 'x').c_str()), "0");
+    ExpectOrdinaryAnswers();
+}
+
+TEST_F(HostilePaths, AHundredThousandBlanksAroundAPath) {
+    // The blanks around the path go, those inside the name stay.
+    const fs::path file = dir_ / "two  words";
+    std::ofstream(file) << "x";
+    const std::string path = std::string(100000, ' ') + file.string() + std::string(100000, '\t');
+    EXPECT_STREQ(Pl_DelFile(path.c_str()), "1");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_STREQ(Pl_DelFile(path.c_str()), "0");  // gone already
+    ExpectOrdinaryAnswers();
 }
 
 TEST_F(HostilePaths, ALinkGoesAndItsTargetStays) {
@@ -129,6 +181,7 @@
     fs::create_directory_symlink(dir_ / "sub", dir_ / "dirlink");
     EXPECT_STREQ(Pl_DelFile((dir_ / "dirlink").c_str()), "1");
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    ExpectOrdinaryAnswers();
 }
 
 }  // namespace
